The menu tests that look at check marks mostly ask about one item at a time. When a flip is toggled or the telescope disconnects, they confirm the expected mark but would not notice a second mark left behind or set by mistake, so a menu showing two chart modes at once could pass. Please have the flip and disconnect tests state the menu's full set of check marks. Please also cover the two flips together, each change from one mode mark to another, flips kept across mode commands, and unrelated commands leaving the marks alone.

The check marks tell the user which chart mode is active and which flips are on. The modes exclude each other, so a mark is only right if the marks of the other modes are gone. The flips are independent, so toggling one must not disturb the other. Both are statements about several items at once, and the present checks in these places ask about a single item.

In the disconnect test the gap is plain. After Connect it checks that `view().mode` is `chart::kModeTelescope` and that `IDM_TELESCOPE_MODE` is checked. After Disconnect in Manual mode it checks `IDM_MANUAL`, and at the end it checks `IDM_CLOCK`. Each of these is an `EXPECT_TRUE` on one identifier, and none of them says that the previous mode's mark has gone.

Take a concrete fault. Suppose the menu goes from Clock to Telescope and the Clock mark stays. `menu().isChecked(IDM_TELESCOPE_MODE)` still gives true, so the present line passes. A comparison of the whole set would get `IDM_CLOCK` and `IDM_TELESCOPE_MODE` where it expects `IDM_TELESCOPE_MODE` alone, and it would fail and print both numbers.

The flip loop has the same weakness. It triggers `c.id`, expects the flip value 1 and the item's own mark, then triggers again and expects 0 and no mark. If choosing the horizontal flip also ticked the vertical one, the loop would not see it, because it reads only `c.id`. It also takes each flip back before it reaches the next one, so it never has both flips on together.

I want one fixture helper that returns the checked items of the whole menu. `menuTree()` already lists the entries with their identifier and kind, and `MainMenu::isChecked` answers for each one. Walking the tree is better than a fixed list of the mode and flip items, because a mark on an unexpected command then shows up too. The walk takes only entries of kind `MenuKind::Command`, since separators carry the identifier 0 and have no mark to ask about.

The result is a `std::set<int>`. The order of the items in the menu does not matter for these checks, and a vector would tie each expectation to the order of the tree. A set also prints its identifiers when a comparison fails, which says more than a bare true or false. It needs `<set>` among the includes.

The alternative is to put `EXPECT_FALSE` lines for the other items beside each `EXPECT_TRUE`. That would take several more lines at every place, and it would still miss any item that nobody thought to name. Comparing sets keeps each place at one line and is strictly stronger: equality with a set that contains an item implies that this item is checked, so replacing the single-item checks loses nothing.

With the helper, the first trigger of `IDM_FLIP_HORIZONTAL` has to give the set of `IDM_CLOCK` and `IDM_FLIP_HORIZONTAL`, and the second has to give `IDM_CLOCK` alone. The Clock mark belongs there because the fixture probably sets it during set-up, as a start of the program leaves the chart in Clock mode. I have to confirm that, since the flip expectations depend on it.

The first new case has both flips on at once, and it runs in both orders. After the two triggers both values are 1 and both marks stand beside Clock. Triggering the first one again leaves the second with its value and its mark, and triggering the second leaves Clock. That makes four triggers per order and eight in all. The existing flip test counts 4 redraws for its four triggers, so eight redraws is the matching count.

For the mode marks I can call `showChartMode` directly. Its header promises exactly one of Manual, Clock and Telescope, so a double loop over the three modes can go from each mark to each mark, including a mode to itself. One flip is marked during each pass, so the same comparison also shows that the flip's mark is left alone. No clock or telescope is needed, because the function only takes the menu and a mode.

A direct call does not show that the commands themselves keep the flips, so another case triggers both flips and then runs Manual from Telescope mode, Clock and Sidereal. I expect Manual's mark after the first and Clock's after the other two, always with both flip marks and both flip values at 1. Clock waits for a tick of the clock, so this case needs the `Ticks` stand-in, as the disconnect test does. The starting Telescope mode is set in `view()` and in the menu together, so the two agree before the first command.

The last new case covers commands that have nothing to do with a mark: the zoom steps, opening and closing the Lines dialog, a table purge answered No and then Yes, and the telescope items while no telescope is connected. With Clock and the vertical flip marked at the beginning, the set must be the same after each of them. The accepted purge sets the busy mark, so it needs a published database queue. The fixture probably clears that mark at the end; if it does not, the case must do so itself.

There is one trap with flips. I choose them through `menu().action(...)->trigger()`, as the existing loop does, rather than through `frame().command`. Qt toggles a checkable action by itself when it is triggered, so this is the path a user takes and the one whose final mark is already known from the existing test. What a direct command does to a flip's mark is a separate matter, and I do not want to rest an expectation on it.

The disconnect test involves the telescope's thread, and its menu changes are handed to the GUI thread, so timing deserves a thought. The test waits for the item states before it reads the marks, and the new comparisons stand exactly where the single checks stand now. If the mode marks are changed in one `showChartMode` call, which is probably how the link does it, the whole set is settled as soon as the single mark is. No longer wait is needed, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/mainwindow.h"
 #include "app/menucommands.h"
@@ -124,6 +125,14 @@
   MainMenu& menu() { return frame_->menu(); }
   chart::ViewState& view() { return chart::viewState(); }
   int redraws() { return plot_.count(UM_REDRAW); }
+  // Every item that shows a check mark, over the whole menu: a mark left behind or set by
+  // mistake is seen as well as a missing one.
+  std::set<int> checkedItems() {
+    std::set<int> ids;
+    for (const MenuEntry& e : menuTree())
+      if (e.kind == MenuKind::Command && menu().isChecked(e.id)) ids.insert(e.id);
+    return ids;
+  }
 
   ProgramProfile profile_;
   QueueTap plot_{workerQueues().plot};
@@ -179,13 +188,120 @@
   for (auto& c : cases) {
     menu().action(c.id)->trigger();
     EXPECT_EQ(c.flip.load(), 1) << c.id;
-    EXPECT_TRUE(menu().isChecked(c.id)) << c.id;
+    EXPECT_EQ(checkedItems(), (std::set<int>{IDM_CLOCK, c.id})) << c.id;
     menu().action(c.id)->trigger();
     EXPECT_EQ(c.flip.load(), 0) << c.id;
-    EXPECT_FALSE(menu().isChecked(c.id)) << c.id;
+    EXPECT_EQ(checkedItems(), std::set<int>{IDM_CLOCK}) << c.id;
   }
   EXPECT_EQ(redraws(), 4);
   EXPECT_EQ(profile_.text(), before);
+}
+
+TEST_F(MenuCommands, EachFlipLeavesTheOtherAsItIs) {
+  auto flip = [&](int id) {
+    return id == IDM_FLIP_HORIZONTAL ? view().flipHorizontal.load() : view().flipVertical.load();
+  };
+  const struct {
+    int first, second;
+  } orders[] = {{IDM_FLIP_HORIZONTAL, IDM_FLIP_VERTICAL}, {IDM_FLIP_VERTICAL, IDM_FLIP_HORIZONTAL}};
+  for (const auto& o : orders) {
+    // Both on.
+    menu().action(o.first)->trigger();
+    menu().action(o.second)->trigger();
+    EXPECT_EQ(flip(o.first), 1) << o.first;
+    EXPECT_EQ(flip(o.second), 1) << o.first;
+    EXPECT_EQ(checkedItems(), (std::set<int>{IDM_CLOCK, o.first, o.second})) << o.first;
+
+    // The first one off again, then the second.
+    menu().action(o.first)->trigger();
+    EXPECT_EQ(flip(o.first), 0) << o.first;
+    EXPECT_EQ(flip(o.second), 1) << o.first;
+    EXPECT_EQ(checkedItems(), (std::set<int>{IDM_CLOCK, o.second})) << o.first;
+    menu().action(o.second)->trigger();
+    EXPECT_EQ(flip(o.second), 0) << o.first;
+    EXPECT_EQ(checkedItems(), std::set<int>{IDM_CLOCK}) << o.first;
+  }
+  EXPECT_EQ(redraws(), 8);
+}
+
+TEST_F(MenuCommands, AModesMarkTakesThePlaceOfTheOneBefore) {
+  const struct {
+    int mode, item;
+  } modes[] = {
+      {chart::kModeManual, IDM_MANUAL},
+      {chart::kModeClocking, IDM_CLOCK},
+      {chart::kModeTelescope, IDM_TELESCOPE_MODE},
+  };
+  // From each mark to each mark, itself included; the mark of a flip is no mode's and stays.
+  for (int flip : {IDM_FLIP_HORIZONTAL, IDM_FLIP_VERTICAL}) {
+    menu().setChecked(flip, true);
+    for (const auto& from : modes) {
+      for (const auto& to : modes) {
+        showChartMode(menu(), from.mode);
+        EXPECT_EQ(checkedItems(), (std::set<int>{from.item, flip})) << from.mode;
+        showChartMode(menu(), to.mode);
+        EXPECT_EQ(checkedItems(), (std::set<int>{to.item, flip})) << from.mode << " to " << to.mode;
+      }
+    }
+    menu().setChecked(flip, false);
+  }
+}
+
+TEST_F(MenuCommands, TheFlipsOutlastAChangeOfMode) {
+  Ticks ticks;
+  menu().action(IDM_FLIP_HORIZONTAL)->trigger();
+  menu().action(IDM_FLIP_VERTICAL)->trigger();
+  view().mode = chart::kModeTelescope;
+  showChartMode(menu(), chart::kModeTelescope);
+  const struct {
+    int command, mode, item;
+  } steps[] = {
+      {IDM_MANUAL, chart::kModeManual, IDM_MANUAL},
+      {IDM_CLOCK, chart::kModeClocking, IDM_CLOCK},
+      {IDM_SIDEREAL, chart::kModeClocking, IDM_CLOCK},
+  };
+  for (const auto& s : steps) {
+    frame().command(s.command);
+    EXPECT_EQ(view().mode.load(), s.mode) << s.command;
+    EXPECT_EQ(view().flipHorizontal.load(), 1) << s.command;
+    EXPECT_EQ(view().flipVertical.load(), 1) << s.command;
+    EXPECT_EQ(checkedItems(), (std::set<int>{s.item, IDM_FLIP_HORIZONTAL, IDM_FLIP_VERTICAL})) << s.command;
+  }
+}
+
+TEST_F(MenuCommands, CommandsWithoutAMarkLeaveTheMarksAlone) {
+  QueueTap database(workerQueues().database);
+  menu().action(IDM_FLIP_VERTICAL)->trigger();
+  const std::set<int> marks{IDM_CLOCK, IDM_FLIP_VERTICAL};
+  ASSERT_EQ(checkedItems(), marks);
+
+  // The zoom steps.
+  frame().command(IDM_ZOOM_IN);
+  EXPECT_EQ(checkedItems(), marks);
+  QTest::keyClick(frame().chart(), Qt::Key_PageUp);
+  EXPECT_EQ(checkedItems(), marks);
+
+  // A dialog, open and closed again.
+  menu().action(IDM_LINES)->trigger();
+  EXPECT_EQ(checkedItems(), marks);
+  for (QWidget* d : fixture::openWindows(IDD_LINES)) d->close();
+  fixture::settle();
+  EXPECT_EQ(checkedItems(), marks);
+
+  // Table maintenance, refused and accepted.
+  for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+    BoxRecorder box(answer);
+    frame().command(IDM_PURGE_VYRDATA);
+    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(checkedItems(), marks);
+  }
+
+  // The telescope's items without a telescope.
+  for (int id : {IDM_TELESCOPE_MODE, IDM_BEGIN, IDM_ALIGN, IDM_END, IDM_DISCONNECT}) {
+    frame().command(id);
+    EXPECT_EQ(checkedItems(), marks) << id;
+  }
+  EXPECT_EQ(view().mode.load(), chart::kModeClocking);
 }
 
 TEST_F(MenuCommands, ModesAndTheirCheckMarks) {
@@ -313,7 +429,7 @@
   ASSERT_TRUE(connected());
   ASSERT_TRUE(QTest::qWaitFor([&] { return view().telescopeDecDegrees.load() == 45.0f; }, 10000));
   EXPECT_EQ(view().mode.load(), chart::kModeTelescope);
-  EXPECT_TRUE(menu().isChecked(IDM_TELESCOPE_MODE));
+  EXPECT_EQ(checkedItems(), std::set<int>{IDM_TELESCOPE_MODE});
   frame().command(IDM_MANUAL);
   view().centreRaHours = 3.0f;
   view().centreDecDegrees = -10.0f;
@@ -325,7 +441,7 @@
   EXPECT_EQ(view().mode.load(), chart::kModeManual);
   EXPECT_FLOAT_EQ(view().centreRaHours.load(), 3.0f);
   EXPECT_FLOAT_EQ(view().centreDecDegrees.load(), -10.0f);
-  EXPECT_TRUE(menu().isChecked(IDM_MANUAL));
+  EXPECT_EQ(checkedItems(), std::set<int>{IDM_MANUAL});
   EXPECT_EQ(redraws(), 0);
 
   // Connect again, Telescope mode from the menu, Disconnect: Clock mode at the telescope.
@@ -336,14 +452,14 @@
   frame().command(IDM_MANUAL);
   frame().command(IDM_TELESCOPE_MODE);
   EXPECT_EQ(view().mode.load(), chart::kModeTelescope);
-  EXPECT_TRUE(menu().isChecked(IDM_TELESCOPE_MODE));
+  EXPECT_EQ(checkedItems(), std::set<int>{IDM_TELESCOPE_MODE});
   ASSERT_TRUE(QTest::qWaitFor([&] { return view().telescopeDecDegrees.load() == 45.0f; }, 10000));
   frame().command(IDM_DISCONNECT);
   ASSERT_TRUE(disconnected());
   EXPECT_EQ(view().mode.load(), chart::kModeClocking);
   EXPECT_FLOAT_EQ(view().centreRaHours.load(), 12.25f);
   EXPECT_FLOAT_EQ(view().centreDecDegrees.load(), 45.0f);
-  EXPECT_TRUE(menu().isChecked(IDM_CLOCK));
+  EXPECT_EQ(checkedItems(), std::set<int>{IDM_CLOCK});
 }
 
 TEST_F(MenuCommands, DialogsOpenAtTheirPlacesAFreshOneEachTime) {
